When socket or endpoint setup fails in the unreachable-peer and connection-share tests, the output does not give the cause. One setup call is not checked at all, and a missing backend is dereferenced. Such failures should stop the test at the failing step and state the reason.

The unreachable-peer test opens a silent UDP socket, binds it to loopback and reads back the assigned port. The socket and bind assertions report only the returned number, so a process without free descriptors sees -1 compared with 0 and no reason. The result of getsockname is ignored. Further down, other is dereferenced for its ticket without a check, although NetworkedMediaBackend::create gives none when the endpoint cannot be made. The connection-share test folds started into one condition with a and b, and checks greedy and target without printing the error that each Result holds.

The ignored getsockname is the most misleading case. addr is zero-initialised and its port is never set before bind, so if getsockname fails, sin_port stays 0 and the peer address is built with port 0. Reading an EndpointAddr from JSON refuses port 0, so the test most likely fails at connect_peer, which points at the backend instead of the socket call. With the call asserted, the test stops there and prints the system's text for errno. For the descriptor case, the socket assertion still shows -1 against 0 but adds a text such as "Too many open files".

For the p2p steps I stream error().display(), which the dial loop in the connection-share test already uses for refused connections. error() may only be read on a failed Result, and this is safe because GoogleTest evaluates the streamed operands only when the assertion fails. started needs an assertion of its own: inside a && b && started, a failure may come from a missing backend while started is fine, and asking it for an error would then be wrong. For the socket calls, std::strerror(errno) is enough, and it needs cerrno and cstring. A helper that wraps these checks would be more code than the few assertions it serves.

An early return from the getsockname assertion leaves silent open, as the bind assertion already does. That is acceptable in a test that has failed. When setup succeeds, the new checks pass and the peer address, the queue expectations and the connection counts are the same as today. No new test case is needed, because these are the tests' own preconditions.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "media/media_stream.hpp"
@@ -98,19 +100,22 @@
 TEST(NetworkedBackend, UnreachablePeerFillsItsQueueAndStays) {
   // A UDP socket that never answers: the connection task waits in its handshake.
   const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(silent, 0);
+  ASSERT_GE(silent, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << std::strerror(errno);
 
   auto a = loopback_backend();
   ASSERT_TRUE(a);
   auto other = loopback_backend();  // borrow a valid id; its address is replaced
+  ASSERT_TRUE(other);
   auto peer = p2p::EndpointAddr::from_json(*other->local_ticket());
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << peer.error().display();
   peer->addrs = {{asio::ip::make_address("127.0.0.1"), ntohs(addr.sin_port)}};
   ASSERT_TRUE(a->connect_peer(peer->to_json()));
 
@@ -237,14 +242,15 @@
   auto b = loopback_backend();
   auto a = loopback_backend();
   auto started = p2p::Runtime::start(2);
-  ASSERT_TRUE(a && b && started);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(started) << started.error().display();
   p2p::Runtime& rt = **started;
   auto greedy = rt.block_on(p2p::Endpoint::bind(loopback_config()));
-  ASSERT_TRUE(greedy);
+  ASSERT_TRUE(greedy) << greedy.error().display();
   const CallPeer call[] = {{"u_greedy", greedy->addr().to_json()}, {"u_a", *a->local_ticket()}};
   b->set_call_peers(call);
   const auto target = p2p::EndpointAddr::from_json(*b->local_ticket());
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << target.error().display();
 
   std::vector<p2p::Connection> held;
   std::vector<std::string> refusals;
